The connect benchmarks run the bridge search only at sampling stride 1, although users can pick four Connectivity Accuracy choices. The counters show just island and bridge counts, which say nothing about bridge quality. We want the fast search measured at each choice on both trees, and the reference at each choice on the small tree. With --full, the large tree's reference stays at the finest choice. Run names carry the accuracy, and a reference run fails when the two searches' bridges differ. A closing summary, replacing the single 20,000-leaf time, shows what coarser choices save and cost.

The connect function times either VoxIsland::findBridges or reference::findBridges, and both calls pass a literal 1 as the accuracy. That argument is the sampling stride, and VoxIsland::strideOf maps the four choices a user can pick to 1, 2, 4 and 8. The benchmark therefore measures only the most expensive setting. A regression that shows up only at stride 4 would leave all of these figures unchanged, and nobody can read from them what a coarser choice is worth.

The result counters are weaker than their comment suggests. The comment says that the fast search and the reference can be compared by result, but what goes beside the times is the number of islands and the number of bridges. Each merge joins one island to another and records one bridge, so a completed search always records one bridge fewer than there are islands. Two searches that pick quite different voxels still report the same pair of numbers.

A small example makes this concrete. Take an island with one voxel at x = 10 and another with two voxels at x = 6 and x = 7, all in the same row. At stride 1 the nearest pair is 10 and 7, so the bridge has length 3. At stride 2 the two-voxel island is sampled only at its first voxel, x = 6, so the bridge has length 4. The present counters show 2 islands and 1 bridge in both cases, and the present code never runs the second case anyway.

With the new counters the same two searches report a length of 3 and a length of 4. The number of voxels drawn does not move, however: cells 8 and 9 are empty in both cases, and cell 7 is already solid when the line ends at 6. That is why I want both measures. Length shows how far the search missed the nearest pair, while drawn voxels show how much material the user's model really gains.

The accuracy becomes a benchmark argument, read through state.range(0) and turned into a stride with strideOf. I prefer this to thirteen separately named registrations, because the removeInterior benchmark already uses Arg with ArgName and the ratios look its runs up by the resulting suffix. DenseRange from kVeryHigh to kLow covers the four choices in one call. Passing the choice instead of the raw stride also keeps the mapping where the tool defines it.

The timed loop should measure what it measures today. Each iteration still creates its own list, so both sides keep paying for growing it. The only addition is a move of the finished list into a variable outside the loop, which is a handful of pointer assignments. The list from the previous iteration is freed at that point instead of at the end of the scope, so the amount of freeing is essentially unchanged.

Everything that judges the result runs after the loop, when the timer has stopped. A helper sums the centre-to-centre distances, keeps the longest one, draws the bridges into a copy of the grid and subtracts the voxel counts. The copy is necessary because the shared grids are const here and later runs need them unchanged. For the large tree, 320 by 320 by 400 cells, that copy is 40,960,000 bytes, which is acceptable outside the measurement. A failed copy is reported with SkipWithError rather than ignored.

A reference run also has to check that both searches agree, otherwise its speed ratio compares different work. After its loop it runs the fast search once with the same stride and compares the island count and the bridges element by element, in order. Order matters because bridges are drawn in sequence and an earlier one can fill cells that a later one would have coloured. The search is documented as independent of the thread count, so an exact comparison is not fragile.

When the lists differ, the run ends in SkipWithError. Google Benchmark then prints the message in its table, and CollectingReporter leaves failed runs out, so the ratio row disappears instead of showing a meaningless number. I considered a non-zero exit code, but this program is a measuring tool that returns 0, and the tests already compare the fast merge with the reference. A visible failed row is enough here.

The reference cost limits how far the sweep goes. On the 2,000-leaf tree the reference runs once per choice, so the default run gets longer by three more reference searches and their checks. On the 20,000-leaf tree the loop takes a long time even once, so with --full I keep it at kVeryHigh only. The fast search still covers all four choices on that tree, since that is where the savings matter most.

Adding an argument changes the run names, and the ratio lookups depend on those names exactly. A key that no longer matches would silently print nothing. I therefore build the connect keys in one helper, which appends the accuracy suffix in the same form as the connectFaces one. For choice 2 on the small tree the key is "connect/tree 2000 leaves/fast/accuracy:2". A filter that uses the old name as a prefix still selects these runs, but one anchored at the end of the old name does not.

The closing summary replaces the last line, which prints an absolute time for the large tree and reads 0.00 s when a filter excluded it. The new table has one row per measured choice with stride, time, total length, longest bridge and drawn voxels, and gives time, length and drawn voxels relative to the finest choice as well. Rows without a run are skipped, and the title appears only with the first row. If the finest run was filtered out, the relative columns show a dash instead of dividing by zero.

I do not want to enforce that coarser choices give longer bridges. Each merge at a coarser stride probably finds a pair that is no closer, but the choice of target also changes which islands merge next, so the total need not grow steadily. The table reports this relation and leaves the judgement to the reader. The same goes for time, which should usually fall with the stride, though box rejection and sorting do not depend on it.

What should be pinned down is the agreement itself: for strides 1, 2, 4 and 8, both searches must return the same island count and the same bridges in the same order on the small tree. The reference runs now check exactly that whenever they are executed. When trying this out I would also filter for a single fast run at accuracy 3, to confirm that the table prints one row with dashes, and then for the label benchmarks alone, to confirm that no table appears.

@@ -1,9 +1,11 @@
 // The kernels of the tools that rework .vox files, each against a baseline
 // in the same run, with the ratios printed at the end:
 //   island labelling against a memcpy of the grid,
-//   connectIslands on a generated tree (trunk plus scattered leaves) against
-//   the plain merge loop kept in the tests (on a smaller tree; the 20,000
-//   leaf tree only with --full, where the loop runs for a long time),
+//   connectIslands at every accuracy choice on a generated tree (trunk plus
+//   scattered leaves) against the plain merge loop kept in the tests (on a
+//   smaller tree; the 20,000 leaf tree only with --full and at the finest
+//   choice, as the loop runs for a long time there), followed by a table of
+//   what each choice saves in time and costs in longer bridges,
 //   removeInterior on a 512^3 grid against a memcpy of its work grid,
 //   the Rescale enlargement against a memset of its output.
 //
@@ -20,15 +22,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The "Connectivity Accuracy" choices, indexed by VoxIsland::Accuracy.
+const char* const kAccuracyNames[VoxIsland::kLow + 1] = {"very high", "high", "medium", "low"};
+
 // A trunk with three branches and `leaves` leaves of one or two voxels
 // scattered through a crown around its top; nearly every leaf is an island.
 void makeTree(VoxObject& g, int size, int leaves, uint32_t seed)
@@ -171,31 +178,90 @@
     setBytes(state, g.byteCount());
 }
 
-// Times one of the two bridge searches on the same grid with the same arguments. The result list
-// is created inside the loop, so both sides pay for growing it.
+// What a set of bridges costs the model. Their number says nothing about that, since it is always
+// one less than the number of islands.
+struct BridgeCost
+{
+    double length = 0;   // sum of the distances between the joined voxel centres
+    double longest = 0;  // the largest of these distances
+    double drawn = 0;    // empty cells that drawing the bridges fills
+};
+
+// Draws into a copy, because the grids are shared by the benchmarks. False when the copy cannot be
+// allocated.
+bool measureBridges(const VoxObject& g, const TArray<VoxIslandBridge>& bridges, BridgeCost& cost)
+{
+    cost = BridgeCost();
+    for (const VoxIslandBridge& bridge : bridges)
+    {
+        const double dx = (double)bridge.a.x - bridge.b.x;
+        const double dy = (double)bridge.a.y - bridge.b.y;
+        const double dz = (double)bridge.a.z - bridge.b.z;
+        const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+        cost.length += length;
+        cost.longest = std::max(cost.longest, length);
+    }
+    VoxObject joined;
+    if (!joined.copy(g))
+        return false;
+    VoxIsland::drawBridges(joined, bridges);
+    // Existing voxels are never changed, so the difference is exactly what was drawn.
+    cost.drawn = (double)(joined.countVoxels(joined.bounds()) - g.countVoxels(g.bounds()));
+    return true;
+}
+
+// The same bridges in the same order, which is also the order they are drawn in.
+bool sameBridges(const TArray<VoxIslandBridge>& found, const std::vector<VoxIslandBridge>& expected)
+{
+    return (size_t)found.count() == expected.size() && std::equal(found.begin(), found.end(), expected.begin());
+}
+
+// Times one of the two bridge searches on the same grid with the same arguments; the benchmark
+// argument is the accuracy choice. The result list is created inside the loop, so both sides pay
+// for growing it; moving it out afterwards only hands over the block.
 void connect(benchmark::State& state, const VoxObject& g, bool reference)
 {
+    const int stride = VoxIsland::strideOf((int)state.range(0));
     int islands = 0;
-    size_t bridges = 0;
+    TArray<VoxIslandBridge> found;
+    std::vector<VoxIslandBridge> expected;
     for (auto _ : state)
     {
         if (reference)
         {
             std::vector<VoxIslandBridge> b;
-            islands = reference::findBridges(g, 1, b);
-            bridges = b.size();
+            islands = reference::findBridges(g, stride, b);
+            expected = std::move(b);
         }
         else
         {
             TArray<VoxIslandBridge> b;
-            islands = VoxIsland::findBridges(g, 1, b, nullptr);
-            bridges = (size_t)b.count();
+            islands = VoxIsland::findBridges(g, stride, b, nullptr);
+            found = std::move(b);
         }
     }
-    // The counts of the last iteration go beside the times, so the fast search and the reference
-    // can be compared by result as well as by speed.
+    // The timer has stopped here. The two times are worth comparing only when both searches give
+    // the same result, so a reference run repeats the fast search once and checks it.
+    if (reference)
+    {
+        const int fastIslands = VoxIsland::findBridges(g, stride, found, nullptr);
+        if (fastIslands != islands || !sameBridges(found, expected))
+        {
+            state.SkipWithError("the fast search and the reference give different bridges");
+            return;
+        }
+    }
+    BridgeCost cost;
+    if (!measureBridges(g, found, cost))
+    {
+        state.SkipWithError("cannot allocate the grid to draw the bridges in");
+        return;
+    }
     state.counters["islands"] = islands;
-    state.counters["bridges"] = (double)bridges;
+    state.counters["bridges"] = found.count();
+    state.counters["length"] = cost.length;
+    state.counters["longest"] = cost.longest;
+    state.counters["drawn"] = cost.drawn;
 }
 
 void BM_HullRemoveInterior(benchmark::State& state)
@@ -271,6 +337,23 @@
     return run && run->iterations ? run->real_accumulated_time / (double)run->iterations : 0;
 }
 
+// A counter of the run kept for key; 0 when the run or the counter is missing.
+double counterOf(const CollectingReporter& r, const std::string& key, const char* name)
+{
+    const benchmark::BenchmarkReporter::Run* run = r.find(key);
+    if (!run)
+        return 0;
+    auto it = run->counters.find(name);
+    return it == run->counters.end() ? 0 : it->second.value;
+}
+
+// The key of a connect run: the registered name, then the argument in the form name:value. search
+// is "fast" or "reference".
+std::string connectKey(int leaves, const char* search, int accuracy)
+{
+    return "connect/tree " + std::to_string(leaves) + " leaves/" + search + "/accuracy:" + std::to_string(accuracy);
+}
+
 void printRatio(const CollectingReporter& r, const char* what, const std::string& a, const std::string& b)
 {
     // The result is a over b. With a memory baseline as b a smaller figure is better; in the merge
@@ -278,6 +361,43 @@
     double ta = seconds(r, a), tb = seconds(r, b);
     if (ta > 0 && tb > 0)
         printf("  %-58s %9.2f ms against %9.2f ms: %6.2fx\n", what, ta * 1e3, tb * 1e3, ta / tb);
+}
+
+// "1.25x", or "-" when there is nothing to compare with.
+std::string relativeText(double value, double base)
+{
+    if (!(base > 0))
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2fx", value / base);
+    return text;
+}
+
+// One row per accuracy choice of the fast search on one tree. The columns with an x are relative
+// to the finest choice. Choices that did not run are left out, and so is the title when none did.
+void printAccuracyTable(const CollectingReporter& r, int leaves)
+{
+    const std::string finest = connectKey(leaves, "fast", VoxIsland::kVeryHigh);
+    bool titled = false;
+    for (int a = VoxIsland::kVeryHigh; a <= VoxIsland::kLow; ++a)
+    {
+        const std::string key = connectKey(leaves, "fast", a);
+        const double t = seconds(r, key);
+        if (!(t > 0))
+            continue;
+        if (!titled)
+        {
+            printf("\nconnectIslands by accuracy, %d leaves:\n", leaves);
+            printf("  %-10s %6s %12s %8s %12s %8s %9s %10s %8s\n", "accuracy", "stride", "time ms", "", "length", "",
+                   "longest", "drawn", "");
+            titled = true;
+        }
+        const double length = counterOf(r, key, "length"), drawn = counterOf(r, key, "drawn");
+        printf("  %-10s %6d %12.2f %8s %12.1f %8s %9.1f %10.0f %8s\n", kAccuracyNames[a], VoxIsland::strideOf(a),
+               t * 1e3, relativeText(t, seconds(r, finest)).c_str(), length,
+               relativeText(length, counterOf(r, finest, "length")).c_str(), counterOf(r, key, "longest"), drawn,
+               relativeText(drawn, counterOf(r, finest, "drawn")).c_str());
+    }
 }
 }  // namespace
 
@@ -298,22 +418,27 @@
     printf("workers: %d (processors %d)%s\n", poolSizeLeaveTwo(), processorCount(), full ? ", full references" : "");
 
     // The names registered here are the keys of the printRatio calls below; change both together,
-    // or the row silently disappears.
+    // or the row silently disappears. The keys of the connect runs are put together in connectKey.
     benchmark::RegisterBenchmark("label/tree 320x320x400", BM_LabelIslands)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("label/memcpy", BM_LabelMemcpy)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("connect/tree 20000 leaves/fast",
                                  [](benchmark::State& s) { connect(s, grids().tree, false); })
+        ->DenseRange(VoxIsland::kVeryHigh, VoxIsland::kLow)->ArgName("accuracy")
         ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-    // Without --full this benchmark does not exist, and its ratio row is left out.
+    // Without --full this benchmark does not exist, and its ratio row is left out. One run takes
+    // long enough, so it is made at the finest choice alone.
     if (full)
         benchmark::RegisterBenchmark("connect/tree 20000 leaves/reference",
                                      [](benchmark::State& s) { connect(s, grids().tree, true); })
+            ->Arg(VoxIsland::kVeryHigh)->ArgName("accuracy")
             ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("connect/tree 2000 leaves/fast",
                                  [](benchmark::State& s) { connect(s, grids().smallTree, false); })
+        ->DenseRange(VoxIsland::kVeryHigh, VoxIsland::kLow)->ArgName("accuracy")
         ->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("connect/tree 2000 leaves/reference",
                                  [](benchmark::State& s) { connect(s, grids().smallTree, true); })
+        ->DenseRange(VoxIsland::kVeryHigh, VoxIsland::kLow)->ArgName("accuracy")
         ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     // The two Arg calls make two runs, whose names end in connectFaces:0 and connectFaces:1; the
     // ratios look them up in that form.
@@ -335,13 +460,16 @@
                "hull/memcpy 514^3");
     printRatio(reporter, "Rescale enlargement / memset of the output", "rescale/x4 128^3 -> 512^3",
                "rescale/memset 512^3");
-    printRatio(reporter, "plain merge loop / connectIslands, 2000 leaves", "connect/tree 2000 leaves/reference",
-               "connect/tree 2000 leaves/fast");
-    printRatio(reporter, "plain merge loop / connectIslands, 20000 leaves", "connect/tree 20000 leaves/reference",
-               "connect/tree 20000 leaves/fast");
-    // Printed as an absolute time because the 20,000 leaf reference is usually absent; it reads
-    // 0.00 when a filter left the benchmark out.
-    printf("  connectIslands, 20000 leaves: %.2f s\n", seconds(reporter, "connect/tree 20000 leaves/fast"));
+    for (int a = VoxIsland::kVeryHigh; a <= VoxIsland::kLow; ++a)
+    {
+        const std::string what = std::string("plain merge loop / connectIslands, 2000 leaves, ") + kAccuracyNames[a];
+        printRatio(reporter, what.c_str(), connectKey(2000, "reference", a), connectKey(2000, "fast", a));
+    }
+    printRatio(reporter, "plain merge loop / connectIslands, 20000 leaves, very high",
+               connectKey(20000, "reference", VoxIsland::kVeryHigh), connectKey(20000, "fast", VoxIsland::kVeryHigh));
+    // These hold absolute times too, because the 20,000 leaf reference is usually absent.
+    printAccuracyTable(reporter, 2000);
+    printAccuracyTable(reporter, 20000);
     benchmark::Shutdown();
     return 0;
 }
